The checks on how a Windows command line is separated from the program's path leave several inputs unpinned: a tab after an unquoted path, a leading blank, a backslash before the closing quote, trailing blanks, and arguments passed through main. Cover these, because a mistake there would silently change or lose what the user typed.

On Windows the program receives one text and has to cut its own path off the front before it can split the rest. The rows around the unquoted `ablagekehrer.exe` cases cover a closing quote with no blank after it, a bare path, a path followed by blanks, and an unclosed quote. The final check calls `programArguments(0, nullptr)`, so it says nothing about what happens when main's real `argc` and `argv` arrive. The declared rule is more precise than that: a path that begins with a quote ends at the next quote, any other path ends at the first blank or tab, and the blanks and tabs after it are dropped.

Some plausible mistakes would probably pass the neighbouring rows. If leading blanks were trimmed first, the line `  /TAGE:5 GO` would take `/TAGE:5` for the path and leave `GO`. By the rule the path is empty there and the result is `/TAGE:5 GO`. If a backslash were treated as an escape, `"C:\x y\" GO` would look like an unclosed quote and give an empty text, whereas the right answer is `GO`. Both inputs become rows, so either mistake makes the test fail.

The remaining rows follow the same rule. A tab directly after `ablagekehrer.exe` ends the path, a quoted path on its own leaves nothing, and `ablagekehrer.exe GO` followed by a blank and a tab keeps both of them, since they follow an argument and not the path. I use the existing table because it already prints the failing line and each input needs just one row.

For `programArguments` I pass an `argv` that holds a program name and `GO`. Windows does not split, so `split` must stay empty and `unsplit` must still be the empty text of this process's own command line, exactly as with `0, nullptr`. Reading main's values there would bring back the C runtime's splitting, which the program avoids on purpose. The new expectations come from the declared behaviour, so the program itself needs no change.

@@ -82,6 +82,15 @@
             "\"/PROTOKOLL:C:\\a b.log\"" },
         // The path ends at its closing quote even where no blank follows.
         { "\"C:\\x y\\a.exe\"GO", "GO" },
+        // A backslash does not escape the closing quote.
+        { "\"C:\\x y\\\" GO", "GO" },
+        { "\"C:\\x y\\a.exe\"", "" },
+        // A tab ends an unquoted path as a blank does.
+        { "ablagekehrer.exe\t/TAGE:5 GO", "/TAGE:5 GO" },
+        // With a blank in front the path is empty; the first argument is not taken for it.
+        { "  /TAGE:5 GO", "/TAGE:5 GO" },
+        // Blanks and tabs after the arguments stay.
+        { "ablagekehrer.exe GO \t", "GO \t" },
         { "ablagekehrer.exe", "" },
         { "ablagekehrer.exe   ", "" },
         { "\"C:\\unclosed quote GO", "" },
@@ -94,4 +103,12 @@
     const platform::ProgramArguments arguments = platform::programArguments(0, nullptr);
     EXPECT_TRUE(arguments.split.empty());
     EXPECT_EQ(arguments.unsplit, "");
+
+    // What main was given does not count here: Windows leaves the splitting to the program.
+    char program[] = "platform_tests.exe";
+    char argument[] = "GO";
+    char *argv[] = { program, argument, nullptr };
+    const platform::ProgramArguments besideMain = platform::programArguments(2, argv);
+    EXPECT_TRUE(besideMain.split.empty());
+    EXPECT_EQ(besideMain.unsplit, "");
 }
